In the language case tests, a program that stops with a run-time error is compared by that error alone. Whatever it passed to Check before stopping is thrown away, so a case cannot say how far the program got, and values reported by mistake go unnoticed.

The outcome of a failing run should hold the reported values followed by the error. Cases should pin where an uncaught error ends a PascalScript or JScript program: in the main program, in loops, in procedures and in recursion. They should also show that programs with a syntax error report nothing.

The weak spot is in Outcome. It runs the program, and as soon as outcome.error is not empty it returns that text and nothing else. The loop that joins outcome.values is reached only when the run ended cleanly. For a failing program the expected string can therefore only name the error, and whatever the script reported first is lost without a trace.

The values are there to be used. RunScriptIn appends to outcome.values each time the script calls Check, and it fills outcome.error only when the compile fails or RunProgram throws an Exception. A program that reports two values and then fails therefore hands back both values and the error, and the early return in Outcome discards the former.

This matters because where a program stops is part of the language's behaviour. An uncaught error has to leave loops and procedures at once, and statements after it must not run. With the present Outcome, an interpreter that carried on for a few statements and only then surfaced the error would still match the expected text. The error case with F(null) and the one with the fractional set bounds are both blind in this way.

Take the PascalScript program that does Check('a'), then Check(''), then e := [1.5..2.5] - [2], then Check('b'). Today Outcome gives "EVariantInvalidOpError: Ungültige Variant-Operation", and it would give exactly the same if 'b' had been reported as well. With values and error joined, the result is "a,,EVariantInvalidOpError: Ungültige Variant-Operation", so a stray 'b' would show up at once.

A second example is the JScript loop that checks i, calls F(null) when i is 2, and then checks "after". Now it yields only "Exception: Class type required". Afterwards it yields "1,after,2,Exception: Class type required", which says that the first round completed, that the second began, and that neither "after" in the second round nor "end" was reached.

I append the error after the joined values, using the comma that already separates them. The comma goes in front of the error only when outcome.values is not empty. I test the values and not the joined string, because a program may report a single empty text. In that case joined is empty although something was reported, and the leading comma is what makes that visible.

An alternative is a separate field in Case for the error, next to expected. That would make every row carry a fourth member or rely on it being left out, and a failing comparison would need two expectations. One string keeps the table as it reads today and keeps a single EXPECT_EQ per case. The cost is that a script could in theory report a text that looks like an error, but none of the cases I am writing does that, so I accept it.

Existing expectations should hold without any adjustment. The F(null) program and the set program call Check nowhere before they fail, so their outcome is still the bare error. Programs that fail to compile never reach RunProgram, so they have no values either. Those checks even become stricter, since an unexpected value would now appear in front of the error.

The syntax error cases gain from this directly. In "Check(1); @ Check(2);" a whole statement stands before the mistake, and the bare "compile: ..." text now proves that it did not run. I put two more beside it with two complete statements ahead of the error. They are the same faulty lines as in the neighbouring cases moved down to line 3, so the positions are 3:12 for the JScript one and 3:1 for the BasicScript one.

For the run-time cases I need errors whose exact text is already certain. The set difference with fractional bounds gives one in PascalScript, and a member call on a null parameter gives one in JScript. Division by zero or an index out of range would be natural too, but I would have to guess the class and message the script raises for them, so I leave them out. For the same reason I write no C++Script or BasicScript run-time case here: I would have to assume how those syntaxes reach the same error.

The new test covers the places where control has to unwind. Besides the plain main program it has a for loop with a longer body, a while loop, and a for loop whose body is one procedure call. It also has a procedure called from the main program and a recursive procedure that fails at its deepest level. The recursive one expects "2,1,0" and then the error, with no 'up' from any level, because every level is left by the exception.

Caught errors need their own pin, since a swallowed error must not end up in the outcome and must not disturb a later one. One case lets P(1) fail inside try, reports 'caught', and then calls P(2) uncaught, which gives "1,caught,2" and the error. In the JScript cases the values are reported by G or the main program around F, not inside F, because I do not want to depend on exactly when the call on a null parameter is resolved within F's own body.

Three further additions sit beside related cases. The variant parameter test gets a program whose procedure first works on a real list and then receives null; it frees the list before the failing call so that nothing is left behind. The set test gets a program that reports two memberships of a sound difference before the bad one. The test about compiling a text again gets a failing program that is run twice, because a repeated run should stop at the same place and not merely with the same message.

The comment at the head of the file and the one on expected both describe either values or an error, which stops being true, so both have to say that the error follows the values. RunCases itself needs nothing, as it only compares what Outcome returns. The risk is confined to the test code, and the one thing still to be confirmed by a run is that each new program stops exactly where I expect it to.

@@ -1,5 +1,5 @@
 // Cases that the four syntaxes share: each program reports through Check, and the test compares
-// what it reported (values joined by ",") or the error it stopped with.
+// what it reported (values joined by ","), followed by the error when one stopped it.
 #include "ScriptRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,21 @@
 struct Case {
   const char* language;
   const char* source;
-  const char* expected; // the checked values joined by ",", or the error
+  const char* expected; // the checked values, then the error if one ended it, joined by ","
 };
 
+// What the program reported before an error stays in front of the error, so that a case tells
+// where the program stopped.
 std::string Outcome(const Case& c) {
   script_test::ScriptOutcome outcome = RunScriptIn(c.language, c.source);
-  if (!outcome.error.empty()) return outcome.error;
   std::string joined;
   for (std::size_t i = 0; i < outcome.values.size(); ++i) {
     if (i > 0) joined += ",";
     joined += AnsiToUtf8(VarToStr(outcome.values[i]));
+  }
+  if (!outcome.error.empty()) {
+    if (!outcome.values.empty()) joined += ",";
+    joined += outcome.error;
   }
   return joined;
 }
@@ -280,6 +285,11 @@
        "2"},
       // A parameter without a value at run time has no object to work on.
       {"JScript", "function F(a) { a.Add(\"x\"); }\r\nF(null);", "Exception: Class type required"},
+      // Nor has it one when an earlier call of the same function was given an object.
+      {"JScript",
+       "function F(a) { a.Add(\"x\"); }\r\n"
+       "var l = new TStringList;\r\nF(l); Check(l.Count); l.Free; F(null); Check(\"end\");",
+       "1,Exception: Class type required"},
   });
 }
 
@@ -326,6 +336,61 @@
   });
 }
 
+// A run-time error that nothing catches ends the program where it happens: what was reported
+// before it stays reported, and no statement after it runs.
+TEST(LanguageCases, ARunTimeErrorEndsTheProgramWhereItHappens) {
+  RunCases({
+      // In the main program; an empty text reported before it counts as a value.
+      {"PascalScript",
+       "var e: Variant; begin Check('a'); Check(''); e := [1.5..2.5] - [2]; Check('b'); end.",
+       "a,,EVariantInvalidOpError: Ungültige Variant-Operation"},
+      // In loops: the round that fails is not finished and no other one starts.
+      {"PascalScript",
+       "var i: Integer; e: Variant;\r\n"
+       "begin for i := 1 to 3 do begin Check(i); if i = 2 then e := [1.5..2.5] - [2]; "
+       "Check('after'); end; Check('end'); end.",
+       "1,after,2,EVariantInvalidOpError: Ungültige Variant-Operation"},
+      {"PascalScript",
+       "var i: Integer; e: Variant;\r\n"
+       "begin i := 0; while i < 3 do begin i := i + 1; Check(i); "
+       "if i = 2 then e := [1.5..2.5] - [2]; end; Check('end'); end.",
+       "1,2,EVariantInvalidOpError: Ungültige Variant-Operation"},
+      {"PascalScript",
+       "procedure P(n: Integer); var e: Variant;\r\n"
+       "begin Check(n); if n = 2 then e := [1.5..2.5] - [2]; end;\r\n"
+       "var i: Integer;\r\nbegin for i := 1 to 3 do P(i); Check('end'); end.",
+       "1,2,EVariantInvalidOpError: Ungültige Variant-Operation"},
+      {"JScript",
+       "function F(a) { a.Add(\"x\"); }\r\n"
+       "for (var i = 1; i <= 3; i++) { Check(i); if (i == 2) F(null); Check(\"after\"); }\r\n"
+       "Check(\"end\");",
+       "1,after,2,Exception: Class type required"},
+      // In a procedure: neither its rest nor its caller's runs.
+      {"PascalScript",
+       "procedure P; var e: Variant;\r\n"
+       "begin Check('p'); e := [1.5..2.5] - [2]; Check('q'); end;\r\n"
+       "begin Check('a'); P; Check('b'); end.",
+       "a,p,EVariantInvalidOpError: Ungültige Variant-Operation"},
+      // In the deepest level of a recursion: every level above it is left as well.
+      {"PascalScript",
+       "procedure Down(n: Integer); var e: Variant;\r\n"
+       "begin Check(n); if n = 0 then e := [1.5..2.5] - [2]; Down(n - 1); Check('up'); end;\r\n"
+       "begin Down(2); Check('end'); end.",
+       "2,1,0,EVariantInvalidOpError: Ungültige Variant-Operation"},
+      {"JScript",
+       "function F(a) { a.Add(\"x\"); }\r\n"
+       "function G(n) { Check(n); if (n == 0) F(null); G(n - 1); Check(\"up\"); }\r\n"
+       "G(2); Check(\"end\");",
+       "2,1,0,Exception: Class type required"},
+      // An error that was caught is not reported; the next one still ends the program.
+      {"PascalScript",
+       "procedure P(n: Integer); var e: Variant;\r\n"
+       "begin Check(n); e := [1.5..2.5] - [2]; Check('past'); end;\r\n"
+       "begin try P(1); except Check('caught'); end; P(2); Check('end'); end.",
+       "1,caught,2,EVariantInvalidOpError: Ungültige Variant-Operation"},
+  });
+}
+
 TEST(LanguageCases, FinallyPartRunsToItsEndBeforeBreakOrContinue) {
   RunCases({
       {"PascalScript",
@@ -357,6 +422,11 @@
       {"JScript", "Check(1); } Check(2);", "compile: Statement expected@1:11"},
       {"BasicScript", "Check(1)\r\nend if\r\nCheck(2)\r\n", "compile: Statement expected@2:1"},
       {"BasicScript", "Check(1)\r\nx := 5\r\nCheck(2)\r\n", "compile: Statement expected@2:4"},
+      // Nothing of such a program runs, also when several whole statements come first.
+      {"JScript", "Check(1);\r\nCheck(2);\r\nprice = 10 *;\r\nCheck(3);",
+       "compile: Statement expected@3:12"},
+      {"BasicScript", "Check(1)\r\nCheck(2)\r\nend if\r\nCheck(3)\r\n",
+       "compile: Statement expected@3:1"},
       // Blanks, comments and line ends after the last statement are no input.
       {"JScript", "Check(1);\r\n// done\r\n\r\n  /* end */  \r\n", "1"},
       {"BasicScript", "Check(1)\r\n' done\r\n\r\n", "1"},
@@ -400,7 +470,12 @@
        "Check(6 in e); e := ['a'..'e'] - ['c']; Check('b' in e); Check('c' in e); "
        "s := s - [3]; Check(3 in s); Check(1 in s); e := [1, 2] - []; Check(2 in e); end.",
        "True,False,True,True,False,True,False,False,True,False,False,True,True"},
-      // A range with bounds that name no members cannot be taken apart.
+      // A range with bounds that name no members cannot be taken apart; the differences worked
+      // out before it are not affected.
+      {"PascalScript",
+       "var e: Variant; begin e := [1..3] - [2]; Check(1 in e); Check(2 in e); "
+       "e := [1.5..2.5] - [2]; Check(3 in e); end.",
+       "True,False,EVariantInvalidOpError: Ungültige Variant-Operation"},
       {"PascalScript", "var e: Variant; begin e := [1.5..2.5] - [2]; end.",
        "EVariantInvalidOpError: Ungültige Variant-Operation"},
   });
@@ -413,7 +488,11 @@
 TEST(LanguageCases, ATextCompiledAgainIsTheSameProgram) {
   const char* pascal = "var i: Integer; begin i := 6 * 7; Check(i); end.";
   const char* broken = "begin Check(1) Check(2) end.";
-  RunCases({
+  const char* failing = "var e: Variant; begin Check(1); e := [1.5..2.5] - [2]; Check(2); end.";
+  RunCases({
+      // A program that fails while it runs stops at the same place each time.
+      {"PascalScript", failing, "1,EVariantInvalidOpError: Ungültige Variant-Operation"},
+      {"PascalScript", failing, "1,EVariantInvalidOpError: Ungültige Variant-Operation"},
       {"PascalScript", pascal, "42"},
       {"PascalScript", pascal, "42"},
       {"C++Script", pascal, "compile: ';' expected@1:6"},
